When a method handler answers with an undefined JSON value, for example one looked up under a key that does not exist, the peer receives a reply with neither a result nor an error in it. Such an answer should reach the peer as a null result, and the response debug log should show the same null. Replies with any other result must stay as they are.

The problem sits in m_send_result_message. It builds a QJsonObject, inserts the id when the request had one, and then inserts whatever result it was given under "result". QJsonObject::insert treats an undefined QJsonValue specially: instead of storing it, it removes the key. An undefined result therefore leaves the reply without a "result" member, and since this is the success path there is no "error" member either. The documented wire form promises a "result" in such a reply, so a peer probably cannot classify what it gets.

An undefined value is easy to produce by accident. QJsonObject::value returns one for a missing key, so a handler that passes a lookup straight to send_result triggers this as soon as the key is absent. Take a request with id 1 whose handler does that: the present lines send {"id":1}, while the new lines send {"id":1,"result":null}. If the request had no id, the present reply is the empty object {}, and the new one is {"result":null}. A handler that sends the number 1 for id 1 gets {"id":1,"result":1} in both cases, because a defined value passes through untouched.

I choose null over an error answer. The handler did call send_result, so it considers the call successful, and turning that into an error code would change the meaning of its answer. Null is the JSON value closest to "nothing here", and handlers that already send a default-constructed QJsonValue, which is null and not undefined, get exactly this form today. Rejecting the value by throwing would be worse still: in send_result, take_answer has already accepted the answer by then, so the request could not be answered a second time.

The conversion belongs in m_send_result_message, because that function is public and can be called without going through a request handler. That alone would leave the debug output of send_result out of step, since it logs the value before the reply is built and would print an undefined value while the peer receives null. So send_result converts as well, after take_answer and before the log line. Both places share one small function, defined_or_null, in an anonymous namespace ahead of RequestHandlerData so that the class can use it. Converting twice is harmless, because null is already defined. Undefined values deeper inside a result need no care: an object drops such a member on insertion, and the result itself is still there.

A test should register a handler that sends QJsonValue(QJsonValue::Undefined) and compare the whole encoded message, once with an id and once without. It should also call m_send_result_message directly with an undefined result, so that the public path is pinned independently of send_result. A plain null and an ordinary number are worth checking next to these, to show that defined results are encoded as before.

@@ -15,6 +15,21 @@
 
 namespace RpcEngine {
 namespace Server {
+
+namespace {
+
+// The result as it goes into a reply. A handler may answer with an undefined
+// value, such as the look-up of a key that is not there. QJsonObject::insert
+// takes that as a request to remove the key, and the reply would hold neither
+// "result" nor "error"; the peer is told null instead.
+QJsonValue defined_or_null(QJsonValue value)
+{
+    if (value.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    return value;
+}
+
+} // namespace
 
 class Manager::RequestHandlerData final : public RequestHandler
 {
@@ -35,6 +50,8 @@
     {
         if (!take_answer())
             return;
+        // Before the log line, which shows what the peer gets.
+        result = defined_or_null(std::move(result));
         if (auto info = DebugEngine::is_debug_enabled_for("rpc_method_response")) {
             auto context = info.set_context();
             qCritical() << "[RpcEngine::MethodResponse]" << m_method << m_id << ":" << redacted_for_log(result);
@@ -126,7 +143,8 @@
     QJsonObject reply;
     if (!id.isUndefined())
         reply.insert(QStringLiteral("id"), id);
-    reply.insert(QStringLiteral("result"), result);
+    // Callers may come here without a request handler: convert here as well.
+    reply.insert(QStringLiteral("result"), defined_or_null(std::move(result)));
     emit send_message(socket_id, encode(reply));
 }
 
